On a narrow play area, a long player name pushes the card's label past the width it may take. The label is then cut from the right, so the ending that says whether the player got it right is the first thing lost. When the text is too wide for one line, show the name and the rest of the sentence on two lines. Labels that fit today must look the same.

The label is laid out as a single line. `yaziGenisligi` is the measured advance of `metin` plus 2, capped at `yaziSiniri`, and the height in `etiketBoyu` allows for one `olcu.height()`. When the text is wider than the cap, `elidedText` with `Qt::ElideRight` drops characters from the end. The sentence starts with the player's name, so the end is the part that says what happened. A name can have up to 24 UTF-16 units, so a long name on a narrow area can leave a card that shows only the name and an ellipsis.

Breaking the text in two fits this layout best. Eliding in the middle would keep the ending but damage the name even when there is vertical room for both. A smaller font would make the label harder to read and would vary its size from card to card. `QFontMetricsF` already gives what a second line needs, and `drawText` with `Qt::AlignCenter` lays out text containing a newline as centred lines. Word wrapping by the painter is less suitable, because it could break inside a name of several words and the label's height would have to be known beforehand anyway.

The break goes at the first space found from the end of the name onwards. Searching from `ad.size()` keeps a name of several words whole, and it also keeps any suffix attached directly to the name on the first line. If there is no such space, the text stays on one line and is elided as it is now. The break happens only when the advance exceeds `yaziSiniri`, which is exactly when the present code would elide, so a text that fits keeps its width, height and drawing. Each line is still elided to the label's width, because a very long name or ending may not fit even on its own line.

Suppose `yaziSiniri` is 164, the whole text measures 210, the name 160 and the ending 45. Today `yaziGenisligi` is 164 and the end of the sentence is cut. With two lines the widest one is 160, so the width becomes 162 and both parts are drawn in full. If the font's height and line spacing are both 27, the label grows from 43 to 70 high. A text measuring 100 gives a width of 102 and a height of 43 both before and after.

The height has to use `lineSpacing()` for the second line, since the painter puts the font's leading between lines. The label's width already feeds into `toplam`, so the row of figure and label stays centred with the new width. A test should paint a long name on a narrow area and check that the label is taller than for a short name, and that a short name's picture does not change. The text that `yazi` returns should stay free of line breaks, because the split belongs only to the drawing.

@@ -32,6 +32,20 @@
 constexpr double etiketKosesi = 14;
 constexpr double etiketYatay = 14;
 constexpr double etiketDikey = 8;
+
+// The label's lines: the whole text while it fits the limit, else the name and the rest of the
+// sentence apart. A text with no space after the name stays whole.
+QStringList etiketSatirlari(const QString& metin, const QString& ad, const QFontMetricsF& olcu, double sinir)
+{
+    if (olcu.horizontalAdvance(metin) <= sinir)
+        return {metin};
+    // The search starts at the name's end, so a name of several words is never broken and a
+    // suffix written onto the name stays with it.
+    const auto bosluk = metin.indexOf(QLatin1Char(' '), ad.size());
+    if (bosluk < 0)
+        return {metin};
+    return {metin.left(bosluk), metin.mid(bosluk + 1)};
+}
 
 }  // namespace
 
@@ -108,9 +122,17 @@
     // The text gets the width left after a 24 margin, the figure, the gap and both label paddings,
     // but never less than 60.
     const double yaziSiniri = std::max(60.0, alan.width() - 24 - figur.width() - kartAraBosluk - 2 * etiketYatay);
-    // The +2 is slack over the measured advance; longer text is elided to this width when drawn.
-    const double yaziGenisligi = std::min(olcu.horizontalAdvance(metin) + 2, yaziSiniri);
-    const QSizeF etiketBoyu(yaziGenisligi + 2 * etiketYatay, olcu.height() + 2 * etiketDikey);
+    QStringList satirlar = etiketSatirlari(metin, oyuncu.ad, olcu, yaziSiniri);
+    double enGenis = 0;
+    for (const QString& satir : satirlar)
+        enGenis = std::max(enGenis, olcu.horizontalAdvance(satir));
+    // The +2 is slack over the widest line's advance; a line that is still longer is elided.
+    const double yaziGenisligi = std::min(enGenis + 2, yaziSiniri);
+    for (QString& satir : satirlar)
+        satir = olcu.elidedText(satir, Qt::ElideRight, yaziGenisligi);
+    // drawText sets a second line one line spacing below the first.
+    const double yaziYuksekligi = olcu.height() + double(satirlar.size() - 1) * olcu.lineSpacing();
+    const QSizeF etiketBoyu(yaziGenisligi + 2 * etiketYatay, yaziYuksekligi + 2 * etiketDikey);
     const double toplam = figur.width() + kartAraBosluk + etiketBoyu.width();
     const double ortaX = alan.width() / 2;
     // The figure and the label are centred together as one row.
@@ -150,7 +172,7 @@
     p.setFont(stil.font);
     p.setPen(QColor::fromRgba(renkUstuYazi(renk.rgba())));
     p.drawText(etiket.adjusted(etiketYatay, 0, -etiketYatay, 0), Qt::AlignCenter,
-               olcu.elidedText(metin, Qt::ElideRight, yaziGenisligi));
+               satirlar.join(QLatin1Char('\n')));
     p.restore();
 }
 
